The callout background lets its arrow run off the panel. The horizontal position comes straight from the arrow offset, so a large offset in either direction puts the arrow on a rounded corner, or partly outside the view where it is cut off. The shadow goes with it.

The arrow should stop at the straight part of the panel's edge. If the panel is too narrow to have room for that, the arrow should sit in the centre whatever the offset. The reported offset must remain the value the caller set, and arrows that already fit must not move.

The arrow's horizontal position is computed in `layoutSubviews` as half the space left beside the arrow plus `m_arrowOffset`, rounded to a whole unit. Nothing compares that result with the panel. `setArrowOffset` stores whatever it receives and asks for a layout, so any offset reaches the frame of `m_arrowImageView` unchecked.

With the class's arrow base of 17 and a panel 200 wide, the centred position is 91.5. An offset of 100 gives 191.5, which rounds to 192, so the arrow spans 192 to 209 and its tip lies at 200.5, just past the panel's right edge. An offset of -100 gives -8.5, which rounds to -9, and the left part of the arrow is lost. `View` clips a child to its parent, so the part outside is simply not painted.

There is a milder form too. An offset of 85 gives 176.5 and therefore 177, so the arrow ends at 194. That is inside the view, but the panel image is stretched with caps of 10, so the last 10 units belong to its corner. The arrow then joins the panel where the edge is probably already curving away, and the one-unit overlap meant to hide the seam cannot do its work there.

The natural limit is therefore the cap, not the view's edge. The arrow may start at 10 at the earliest, and at the panel width minus the cap minus the base at the latest. For a width of 200 that is 173, so an offset of 100 or 85 now gives 173, and an offset of -100 gives 10. An offset of 10 still gives 101.5 and so 102, exactly as before.

I could limit the value in `setArrowOffset` instead, but the width at that moment need not be the width at layout. A view can receive its offset first and its frame later, and a limited value would then be wrong for good. It would also make `arrowOffset()` report something the caller never set. If layout applies the limit, the offset stays a request, and widening the panel lets the arrow move back towards the requested place.

Rounding needs care. The position is a whole number today, and I want it to stay one after limiting. The cap is already whole, but the far limit may not be when the width is fractional, so I take its floor. With a width of 200.5 the far limit is 173.5 and becomes 173. I keep the conversion to `float` before `std::round`, so a position inside the limits comes out with the same value as now.

A narrow panel has no straight part that can hold the arrow. With a base of 17 and two caps of 10 this happens below a width of 37. The far limit is then smaller than the near one, and calling `std::clamp` with reversed bounds is undefined behaviour, so this case has to be handled first. I place the arrow in the centre and ignore the offset, because moving it either way only pushes it further over one corner. At a width of 30 the centre is 6.5, which rounds to 7. A caller that sets a nonzero offset on such a small panel will see a different position from today's.

An offset of 0 must never move, and it does not. Below 37 the centred branch computes what the present expression gives for offset 0. At 37 the centred position and both limits are 10. At 38 the centre is 10.5, rounds to 11, and the far limit is also 11. Beyond that the far limit grows faster than the centre, so the rounded centre stays within the limits.

The cap now matters in two places, the stretching of the panel image and the arrow's limits, so it should be one named constant. If somebody replaces the image and changes its caps, the limits follow. The shadow outline has its own corner radius of 8, which I also name, and a `static_assert` states that it does not exceed the cap. That relation is what lets a limited arrow clear the rounded corner of the shadow as well as that of the image.

`drawRect` needs no new geometry, because it reads the panel and the arrow from the frames of the two image views. Once the arrow's frame is limited, the shadow's tip moves with it. The example in the comment beside the position uses a base of 27, while `arrowBase()` returns 17, so I write the example with the real base where the calculation now lives. The calculation fits a small function of plain numbers in an unnamed namespace, which needs no change to the class declaration.

A test should lay out a view 200 wide and check the x of `arrowImageView()->frame()` for offsets 0, 10, 100 and -100, expecting 92, 102, 173 and 10, with both an upward and a downward arrow. It should also check that `arrowOffset()` still returns 100 after layout, that widening the view then moves the arrow further right, and that a view 30 wide keeps the arrow at 7 for any offset. One thing still has to be checked: code that computes an offset from a map point probably expects the tip to hit that point, and for extreme offsets the tip now stops short of it. I think that is better than an arrow that is cut off.

@@ -2,7 +2,8 @@
  * Draws a callout background: a stretchable panel image, an arrow image above or below it, and a
  * soft shadow under both. The setters store the arrow's offset and direction and ask for a new
  * layout; layoutSubviews places the two image views, and drawRect then builds the shadow from
- * their frames.
+ * their frames. The stored offset is what the caller asks for; layoutSubviews stops the arrow
+ * before the panel's rounded corners when the offset would carry it further.
  */
 #include "KRMSVPrinterAnnotationBackgroundView.h"
 
@@ -13,9 +14,38 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::ui::ImageView;
+
+namespace {
+
+// The part of the panel image at each side that is not stretched. It holds the rounded corners, so
+// the panel's edge is straight only between the caps. A whole number, as the arrow's place is.
+constexpr double panelCornerCap = 10;
+
+// The rounding of the panel's shadow. It has to fit in the cap, or an arrow beside the cap would
+// still stand on the shadow's corner.
+constexpr double shadowCornerRadius = 8;
+static_assert(shadowCornerRadius <= panelCornerCap);
+
+// The arrow's left edge on a panel of that width, in whole units. Offset 0 centres the arrow:
+// width 200, base 17 and offset 10 give 101.5, so the result is 102. The arrow stays between the
+// caps: with the same width and base the result is never below 10 or above 173.
+double arrowLeftEdge(double panelWidth, double base, double offset)
+{
+    const double centred = (panelWidth - base) / 2;
+    const double first = panelCornerCap;
+    // Rounded down, so that a fractional width neither breaks the whole units nor the limit.
+    const double last = std::floor(panelWidth - panelCornerCap - base);
+    // No room between the caps: any offset would only push the arrow further over one corner.
+    if (last < first)
+        return std::round(float(centred));
+    return std::clamp(double(std::round(float(centred + offset))), first, last);
+}
+
+} // namespace
 
 KRMSVPrinterAnnotationBackgroundView::KRMSVPrinterAnnotationBackgroundView(const QRectF &frame)
     : View(frame)
@@ -35,7 +65,7 @@
     const QRectF body = m_backgroundImageView->frame();
     const QRectF arrow = m_arrowImageView->frame();
     QPainterPath shape;
-    shape.addRoundedRect(body, 8, 8);
+    shape.addRoundedRect(body, shadowCornerRadius, shadowCornerRadius);
     QPolygonF tip;
     // Direction 1 puts the arrow on top, pointing up; any other value puts it at the bottom. The
     // three points stay open, since filling closes the outline.
@@ -63,6 +93,8 @@
 
 void KRMSVPrinterAnnotationBackgroundView::setArrowOffset(double offset)
 {
+    // Kept as given: the limits depend on the panel's width, which may still change, so they are
+    // applied at layout.
     m_arrowOffset = offset;
     setNeedsLayout();
 }
@@ -84,15 +116,15 @@
         b.setTop(b.top() + A);
     b.setHeight(b.height() - (A - 1));
 
+    const QMarginsF caps(panelCornerCap, panelCornerCap, panelCornerCap, panelCornerCap);
     m_backgroundImageView->setImage(platform::ResizableImage {
-        platform::NamedImageCache::imageNamed(QStringLiteral("Popover")), QMarginsF(10, 10, 10, 10) });
+        platform::NamedImageCache::imageNamed(QStringLiteral("Popover")), caps });
     m_backgroundImageView->setFrame(b);
 
     m_arrowImageView->setImage(platform::NamedImageCache::imageNamed(
         top ? QStringLiteral("PopoverArrowTop") : QStringLiteral("Map_callout_arrow")));
-    // Offset 0 centres the arrow, and the result is rounded to a whole unit: width 200, base 27
-    // and offset 10 give 96.5, so x is 97.
-    const double x = double(std::round(float((b.width() - B) / 2 + m_arrowOffset)));
+    // The shadow's tip follows this frame, so limiting x here keeps the shadow in step.
+    const double x = arrowLeftEdge(b.width(), B, m_arrowOffset);
     // Overlaps panel and arrow by one unit to hide the seam. With a bottom arrow, height 100 and A
     // 13, the panel ends at 88 and the arrow spans 87 to 100.
     m_arrowImageView->setFrame(QRectF(x, top ? 1 : b.bottom() - 1, B, A));
